Two of the /flux tests stop short of what they should prove. After a burst of pushes, one accepts any single event, even from the first push. The HTTP/1.0 test ends without checking the stream's end. Make both fail when a late push or a departed client is missed.

The check on the burst reads every block that arrives within 500 ms. It then requires at least one block, at most 20, and the right text in each. Nothing links any of those blocks to the last push. Suppose the stream sends one event and then goes quiet: `blocs` has size 1, and all three checks pass. A stream that loses every second wake-up could give about 10 blocks and pass as well. A lost final wake-up leaves a page showing old content, so this is the failure that matters most here.

The events all carry the same text, so a block cannot say which push caused it, and a tighter lower bound on `blocs.size()` would be wrong because wake-ups may legitimately coalesce. What does identify the cause is order. Once the burst has been read, I push again and read one event before the next push starts, so the event that follows can only belong to the latest push. With the quiet stream above, `suivant(2000ms)` returns nothing at `i` equal to 0 and the test fails there, with the push number in the message. Each push also comes soon after the previous event was written, which is a likely moment for a wake-up to be lost. A last short wait confirms that no extra event is left over. The burst and its checks stay, since they still bound coalescing.

The HTTP/1.0 check compares the raw bytes of one event and stops there. Without chunked encoding there is no final chunk, so the connection alone marks the end of the stream. If the server kept the subscription after such a client left, `nombre()` would stay at 1 and the present check would still pass. I now expect `nombre()` to be 1 after the event, close the client with `c.fermer()`, and wait for the count to reach 0. In the faulty case, `attendre` gives up after its default 3000 ms and returns false.

The wait is needed because the server learns of the close asynchronously, so reading the count immediately would be a race. `ServirFlux` is documented to run until the client leaves, and an `Abonnement` unsubscribes when it goes, so the new expectations follow from what the server already promises. The added loop relies on the 500 ms read having collected the whole burst, which is the same kind of timing assumption the test already makes.

@@ -96,6 +96,14 @@
     ASSERT_FALSE(blocs.empty());
     EXPECT_LE(blocs.size(), 20u);
     for (const auto& b : blocs) EXPECT_EQ(b, essai::evenementEtat);
+    // Those events may all come from the first pushes, and they look alike. Now that they are read,
+    // each push waits for the event of the one before, so the next event can only be its own; it
+    // also comes when the stream has only just finished a write.
+    for (int i = 0; i < 20; ++i) {
+        pousser(s.port());
+        ASSERT_EQ(f.suivant(2000ms), std::string(essai::evenementEtat)) << "push " << i;
+    }
+    EXPECT_FALSE(f.suivant(200ms)) << "one event for each of these pushes";
 }
 
 // A change signalled the moment the headers arrive is not lost: the stream
@@ -198,6 +206,11 @@
     // Without chunked encoding no size lines surround the data, so the raw bytes read from the
     // socket must equal the event itself.
     EXPECT_EQ(c.lire(2000ms), essai::evenementEtat);
+    // No final chunk can mark the end either: the stream lasts as long as the connection. It is
+    // still subscribed after an event, and goes once the client has closed.
+    EXPECT_EQ(s.app().diffuseur().nombre(), 1u);
+    c.fermer();
+    EXPECT_TRUE(attendre([&] { return s.app().diffuseur().nombre() == 0; }));
 }
 
 }  // namespace
